The mail tests recognise a message by its first text line, while the sender, the subject and the other three lines are the same in test messages built that way. A message put together from parts of two others could therefore pass, also in the test with several processes. We want tests with messages that differ in every text, and they should check complete records in the file and the sender and all four lines on the screen. They should cover a read by two gangs in turn, a typed four-line message reaching its reader, full and over-long texts in each field, and posting during reads.

The weakness starts in the helper `Mail`. It takes a recipient and a first line, and it fills in the rest with the constants "Sender" and "Subject" and three empty strings. Two messages built with it for the same gang differ only in `textLines[0]`. A test can see from that line whether a message is present, but it cannot see whether the other texts belong to the same message.

This matters most in the test with several processes. There the posters write records while the parent repeatedly calls `ReadMail`. The damage one would expect from a bad rewrite is a lost record, a repeated record, or a record with bytes from two messages. The present checks count first lines, so they find the first two kinds. The third kind goes unnoticed whenever the mixed part lies behind the first line.

A concrete case is poster 2 at post 16. Because 16 is divisible by 4, the child posts one message to "Other" tagged "o2-16" and one to "Red Dogs" tagged "m2-16". Under the present lines the second one has the sender "Sender", the subject "Subject" and the lines "m2-16", "", "", "". If its second line came from another message, that line would be empty as well, and no comparison could tell the difference.

I want a second builder, `FullMail`, that derives every text except the recipient from the tag. For "m2-16" it gives the sender "Gang m2-16", the subject "About m2-16", and the lines "m2-16", "m2-16 line two", "m2-16 line three" and "m2-16 line four". The tag stays alone on the first line. Given a stored record, a test can therefore read the tag from `textLines[0]`, rebuild the whole expected message and compare all of it with the defaulted equality of `MailRecord`.

I considered changing `Mail` itself so that existing tests would get the richer messages without further work. I prefer to leave it alone, because other tests probably compare against its exact texts, and the empty lines are a useful case of their own. A separate builder keeps those checks as they are and makes it clear at each call which kind of message is meant.

The regular expression in the concurrent test needs some care. It collects tags with `>> ([a-z0-9-]+)\r\n`, so it accepts only lower-case letters, digits and hyphens between the marker and the line end. The further lines from `FullMail` contain spaces, so they do not match, and each message still gives exactly one tag. The expected 63 tags and the 240 messages for "Other" therefore keep their meaning without any adjustment.

For the screen I need a check that finds one whole message, which becomes `ExpectShownWhole`. It searches for the sender's line and then for the four text lines, each search starting behind the previous hit. It returns the position behind the last line, so the next message can be searched from there. In the concurrent test this means that the tags are walked in the order in which they were shown, and the texts of each message have to follow that same order. If one message is broken, later ones may fail as well, but the first failure names the missing text.

I deliberately do not search for the subject on the screen. I am not certain how `ShowMailMessage` labels it, and that would have to be checked before a test relies on it. The subject is still covered in the file, because the comparison of complete records includes it. The helper also expects plain text without colour codes, which suits the fixture, whose session is built with `false, false`, so ANSI is off.

The record layout deserves the same treatment. The check just before the new case looks only at the size of `textLines[3]` after decoding. A size of 70 does not show which bytes were read, and it says nothing about the other six fields. I want each field filled with its own letter, so that a single byte from a neighbouring field makes the comparison fail.

With `filled(1)` the recipient is 41 letters 'a' and the subject 71 letters 'c', and after encoding and decoding they have to come back as 40 and 70 letters. Then each of the seven length bytes is set to 255 and the same full record is expected again. Suppose the byte at offset 41 were capped at 70 instead of 40. The sender would then come back as 40 letters 'b', followed by the subject's length byte and some letters 'c', and the comparison would fail. `filled(0)` covers the exact limit, where nothing may be cut.

Reading also needs a case where two gangs have mail mixed together. Today a visit by a second gang after the first would need a separate session set up by hand, so I add `VisitAs` to the fixture. It builds a plain session for the given gang, runs `CheckMailbox` with the given keys, checks that all keys were used and returns the screen. The case posts red1, blue1, red2 and blue2. After the visit by "Red Dogs" exactly blue1 and blue2 must be stored, complete and in order, and after the visit by "Blue Cats" nothing must be left. This pins down that messages kept by one rewrite are still whole when their own reader arrives.

The last path is a message that a caller types. Here I use all four lines and let the recipient read the result, so that typing, storing and showing are tested as one chain. The stored record must equal the typed texts in full, with "Red Dogs" as the sender, and "Blue Cats" must see the same sender and lines. I supply two further Enters after the fourth line and do not assert how many are used, because the number needed after a full text is a detail of the dialogue that this case is not about.

An obvious further step would be two gangs reading in separate processes at the same time. I leave that out, because it depends on how `ReadMail` holds the file between showing and deleting, and that has to be checked first. The turn-by-turn case rests only on the rule that a reader removes its own mail and keeps the rest.

What the tests should pin down is therefore simple to state: a message is either shown whole to its reader or stored whole in the file. The existing counts stay and still catch losses and repeats, while the new comparisons catch mixtures. The additional work is small, since the concurrent test still makes the same number of posts and reads, and the records on disk have the same fixed size whatever their texts are.

@@ -25,6 +25,28 @@
 // and in the file.
 kv::MailRecord Mail(const std::string& to, const std::string& firstLine) {
     return kv::MailRecord{to, "Sender", "Subject", {firstLine, "", "", ""}};
+}
+
+// Every text but the recipient carries the tag, so a message mixed from two others is noticed. The
+// tag stands alone on the first line, and from it the whole message can be built again.
+kv::MailRecord FullMail(const std::string& to, const std::string& tag) {
+    return kv::MailRecord{
+        to, "Gang " + tag, "About " + tag, {tag, tag + " line two", tag + " line three", tag + " line four"}};
+}
+
+// Looks for the sender and the four text lines of m on a screen without ANSI, in this order and
+// from the given position on. Returns the position behind the last line, where the search for the
+// next message can start, or npos when a text is missing.
+std::size_t ExpectShownWhole(const std::string& screen, const kv::MailRecord& m, std::size_t from = 0) {
+    std::vector<std::string> wanted{"From     : " + m.fromName + "\r\n"};
+    for (const auto& line : m.textLines) wanted.push_back(">> " + line + "\r\n");
+    for (const auto& text : wanted) {
+        const auto at = screen.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "not shown in its place: " << text;
+        if (at == std::string::npos) return at;
+        from = at + text.size();
+    }
+    return from;
 }
 
 std::vector<kv::MailRecord> StoredMail() {
@@ -47,6 +69,16 @@
     kvtest::ScopedGameDir dir;
     kvtest::TestSession t{false, false};
     void SetUp() override { t.s.currentGang.gangName = "Red Dogs"; }
+
+    // Another gang's visit to the same mail file. The keys must be used up; returns the screen.
+    static std::string VisitAs(const std::string& gang, const std::string& keys) {
+        kvtest::TestSession other{false, false};
+        other.s.currentGang.gangName = gang;
+        other.io.remoteIn = keys;
+        kv::CheckMailbox(other.s);
+        EXPECT_EQ(other.io.remotePos, keys.size());
+        return other.Seen();
+    }
 };
 
 TEST(MailRecord, FieldsSitAtTheirOffsetsAndAreCutToTheirRoom) {
@@ -77,6 +109,24 @@
     kv::MailBytes odd = b;
     odd[366] = 255;  // a length beyond the room is capped, the read stays in the field
     EXPECT_EQ(kv::DecodeMail(odd).textLines[3].size(), 70u);
+}
+
+TEST(MailRecord, EveryTextStaysInItsOwnRoom) {
+    // Each field has a letter of its own, so a byte from a neighbour makes the comparison fail.
+    const auto filled = [](std::size_t over) {
+        return kv::MailRecord{std::string(40 + over, 'a'),
+                              std::string(40 + over, 'b'),
+                              std::string(70 + over, 'c'),
+                              {std::string(70 + over, 'd'), std::string(70 + over, 'e'),
+                               std::string(70 + over, 'f'), std::string(70 + over, 'g')}};
+    };
+    const kv::MailRecord full = filled(0);
+    EXPECT_EQ(kv::DecodeMail(kv::EncodeMail(full)), full);
+    kv::MailBytes b = kv::EncodeMail(filled(1));
+    EXPECT_EQ(kv::DecodeMail(b), full);
+    // The length byte of every field, set beyond any room: each text still ends with its room.
+    for (const std::size_t offset : {0u, 41u, 82u, 153u, 224u, 295u, 366u}) b[offset] = 255;
+    EXPECT_EQ(kv::DecodeMail(b), full);
 }
 
 TEST_F(Mailbox, ReadingShowsAndDeletesTheCallersMailAndKeepsTheRestInOrder) {
@@ -159,6 +209,39 @@
     EXPECT_EQ(StoredMail().size(), 1u);
 }
 
+TEST_F(Mailbox, TwoGangsInTurnEachGetTheirOwnMessagesWhole) {
+    const kv::MailRecord red1 = FullMail("Red Dogs", "red1");
+    const kv::MailRecord blue1 = FullMail("Blue Cats", "blue1");
+    const kv::MailRecord red2 = FullMail("Red Dogs", "red2");
+    const kv::MailRecord blue2 = FullMail("Blue Cats", "blue2");
+    for (const auto& m : {red1, blue1, red2, blue2}) kv::PostMail(t.s, m);
+    EXPECT_EQ(StoredMail(), (std::vector{red1, blue1, red2, blue2}));
+
+    const std::string redScreen = VisitAs("Red Dogs", "y\r\r");
+    ExpectShownWhole(redScreen, red2, ExpectShownWhole(redScreen, red1));
+    EXPECT_EQ(redScreen.find("blue"), std::string::npos);
+    EXPECT_EQ(StoredMail(), (std::vector{blue1, blue2}));
+
+    // These two have been through the rewrite of the first visit.
+    const std::string blueScreen = VisitAs("Blue Cats", "y\r\r");
+    ExpectShownWhole(blueScreen, blue2, ExpectShownWhole(blueScreen, blue1));
+    EXPECT_EQ(blueScreen.find("red"), std::string::npos);
+    EXPECT_TRUE(StoredMail().empty());
+}
+
+TEST_F(Mailbox, ATypedMessageOfFourLinesReachesItsReaderWhole) {
+    const std::string subject(40, 'S');
+    // The full subject needs no Enter. The Enters behind the fourth line are for whatever the
+    // dialogue still asks; how many it takes is not checked here.
+    t.io.remoteIn = "yBlue Cats\r" + subject + "First line\rSecond line\rThird line\rFourth line\r\r\r";
+    kv::SendMail(t.s);
+    const kv::MailRecord sent{
+        "Blue Cats", "Red Dogs", subject, {"First line", "Second line", "Third line", "Fourth line"}};
+    EXPECT_EQ(StoredMail(), std::vector{sent});
+    ExpectShownWhole(VisitAs("Blue Cats", "y\r"), sent);
+    EXPECT_TRUE(StoredMail().empty());
+}
+
 TEST_F(Mailbox, MessageFrameWithAnsi) {
     kvtest::TestSession ansi;
     ansi.io.remoteIn = "\r";
@@ -176,7 +259,7 @@
 TEST_F(Mailbox, MailPostedDuringAReadIsNeverLost) {
     constexpr int kPosters = 4;
     constexpr int kPosts = 60;
-    for (int i = 0; i < 3; ++i) kv::PostMail(t.s, Mail("Red Dogs", "pre" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) kv::PostMail(t.s, FullMail("Red Dogs", "pre" + std::to_string(i)));
     std::vector<pid_t> children;
     for (int k = 0; k < kPosters; ++k) {
         // The child inherits the working directory and so posts to the same MAIL.KOR as the parent
@@ -195,8 +278,8 @@
                     // Poster and post number together make each tag unique, for example 2-17, so a
                     // loss or a repeat can be traced to one message.
                     const std::string tag = std::to_string(k) + "-" + std::to_string(i);
-                    kv::PostMail(node.s, Mail("Other", "o" + tag));
-                    if (i % 4 == 0) kv::PostMail(node.s, Mail("Red Dogs", "m" + tag));
+                    kv::PostMail(node.s, FullMail("Other", "o" + tag));
+                    if (i % 4 == 0) kv::PostMail(node.s, FullMail("Red Dogs", "m" + tag));
                 }
             } catch (...) {
                 status = 1;
@@ -222,10 +305,17 @@
     std::multiset<std::string> shown;
     const std::string& out = t.Seen();
     const std::regex line(">> ([a-z0-9-]+)\r\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        shown.insert((*it)[1]);
+    // Only first lines match, as the further lines of a message contain spaces. The messages are
+    // followed in the order shown, each one searched for behind the one before.
+    std::size_t at = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[1];
+        shown.insert(tag);
+        at = ExpectShownWhole(out, FullMail("Red Dogs", tag), at);
+    }
     std::map<std::string, int> others;
     for (const auto& m : StoredMail()) {
+        EXPECT_EQ(m, FullMail("Other", m.textLines[0])) << m.textLines[0] << " is not whole";
         EXPECT_EQ(m.toName, "Other") << "all of the caller's mail has been read";
         ++others[m.textLines[0]];
     }
